The worker thread tests leave parts of the exchange contract unproven. The start-order test writes down every worker as alive without looking, and it never checks that its workers are deleted. It also sees only the transfer step, so an open or close that overlaps another run, or a step that runs outside the pool, goes unnoticed. A failed exchange and a receiver that is deleted before its result arrives are not covered. Please make the tests check these points, so that a leak, a premature deletion or a lost result shows up here.

The weakest spot is in `workersRunInStartOrder`. Its Finished slot appends a `Delivery` whose `workerAlive` field is the literal `true`, and the checks after the loop look at `id`, `data` and `onReceiverThread` but not at that field. The record therefore claims something that the test never observed. The test also says nothing about what becomes of the three workers once their results have arrived.

The second gap is in `StepWorker`. It overrides `transfer()` and logs a start line and an end line there. `Worker` documents `execute()` as open, transfer and close, in that order, on the calling thread. A pool that let one worker open its socket while another was still closing would leave the present log untouched, because neither step writes to it.

I want the liveness check to rest on a `QPointer`. For each worker, the loop creates a `QPointer<Worker>` and captures a copy of it in the slot. The slot computes `alive` from that pointer before it reads the worker. If the worker is already gone, the slot records an empty `QByteArray` instead of calling `data()` through a dangling pointer, so a premature deletion should end in a failed check and not in a crash.

Take the second worker, which has payload 1 and id 3. Under the present lines its record is id 3, data `reply 1`, `true` for `workerAlive` and `true` for the receiver thread. If the worker had been deleted early, the present slot would still write `true`, provided that the call to `data()` survived. Under the new lines the healthy record holds the same values plus `false` for `ranInOwnThread`. A worker that was deleted early gives `false` for `workerAlive`, and that field is now checked first.

The same pointers also answer the leak question. After the checks on a delivery, the loop waits up to 5000 ms for the matching entry in `workers` to become null. I use the retrying macro because the worker's deletion is posted to the thread that created it, so it may need one more pass of the event loop after the third result has been counted. A plain `QVERIFY` there would depend on how the events happen to be batched.

For the steps, `StepWorker` overrides `open()` and `close()`, logs one line in each and calls the base versions, so the default behaviour of `Worker` is kept. The expected log for three workers grows from six entries to twelve. For worker 0 it reads `open 0`, `start 0`, `end 0`, `close 0`, and only then comes `open 1`. The six old entries keep their relative order, so the check becomes stricter and loses nothing.

The log shows order but not threads. Since every step passes through `append`, that is the natural place to compare `QThread::currentThread()` with the worker's own `thread()`. If they match in any step, `m_ranInOwnThread` becomes true. The flag is written by the running steps and read in the Finished slot, which runs after all of them, so it needs no locking on the reading side. I considered putting the thread into the log text, but that would make every expected entry harder to read.

Failure needs its own case. `Worker` reports a failed exchange only through its error flag, so a client depends on getting Finished for a failed worker too. I give `StepWorker` a `failTransfer()` switch, which makes `transfer()` call `setError(true)` before it logs its end line. A separate failing class would repeat the logging, and the existing optional gate already shows that this helper is meant to be varied per test.

The new test starts a failing worker 1 and then an ordinary worker 2. It expects two deliveries, the first with `error()` true and the second with `error()` false. It also compares the whole log, which should hold `open 1`, `start 1`, `end 1`, `close 1` and then the same four steps for worker 2. This pins down that a failure still closes the worker and does not hold up the next one. I leave out an error raised in `open()`, because whether the transfer should then still run is a separate question.

The other missing case is a receiver that disappears. A window that closes while its exchange is under way is an ordinary event, and the worker must still be deleted although nobody takes the result. There are two moments at which this can happen, so I use two data rows. In one row the receiver is deleted while the gated transfer is still held. In the other it is deleted after the run, when the result should already be waiting in the event queue.

In both rows the test waits for the pool to finish without running the event loop. At that point the `WorkerThread` must be gone, since the pool deletes it after its run, while the worker must still exist, because its deletion belongs to the creating thread. Afterwards the test lets events run until the worker is deleted, and it expects `calls` to be 0. Checking both objects distinguishes a leaked thread object from a leaked worker.

The gated test has to know that the transfer has begun before it deletes anything. `clearedQueueDeletesWaitingWorkers` already does this with a lambda inside the macro that locks the mutex and searches the log for `start 1`. Having the same lambda twice would be awkward, so I move it into a small private member, `logged`, that both tests call. The 5000 ms timeout in the existing test stays as it is.

That existing test can also say more. It already checks that the waiting worker is deleted and that its Finished never adds 100, but it does not state that none of its steps ran. Comparing the final log with the four entries of worker 1 settles that, because any step of worker 2 would show up as an additional entry. The pool has finished by then, so reading `m_log` without the mutex is safe.

Two comments need attention. The one at the top says that `StepWorker` writes start and end lines, which is no longer the whole story, so it has to mention every step as well as the failure and deleted-receiver cases. The one in `append` speaks of `transfer()` alone and should cover all steps. The new tests start their exchanges in the same way as the existing ones, so the way the pool is used does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks WorkerThreadPool and WorkerThread on top of QThreadPool's global instance. Creating the
  * pool instance caps the global pool at one thread, exchanges run one after another in start
- * order, and each worker is alive when its Finished slot runs and deleted afterwards. StepWorker
- * writes start and end lines under a shared mutex, so overlapping runs would interleave in m_log.
+ * order, and each worker is alive when its Finished slot runs and deleted afterwards. A failed
+ * exchange is delivered like any other, and a deleted receiver leaks neither worker nor thread.
+ * StepWorker writes a line for every step (open, start and end of the transfer, close) under a
+ * shared mutex, so overlapping runs would interleave in m_log.
  * Delivery records what each Finished slot saw. The first slot has to run before anything else
  * calls WorkerThreadPool::instance().
  */
@@ -36,6 +38,18 @@
     // Worker 2 reports "reply 2", so a delivery shows which worker it came from.
     QByteArray data() const override { return "reply " + m_payload; }
 
+    // Makes transfer() end with the error flag set, as a transport does when its exchange fails.
+    void failTransfer() { m_fails = true; }
+
+    // True once any step ran in the thread the worker lives in instead of on the pool.
+    bool ranInOwnThread() const { return m_ranInOwnThread; }
+
+    void open() override
+    {
+        Worker::open();
+        append("open " + m_payload);
+    }
+
     void transfer() override
     {
         append("start " + m_payload);
@@ -45,20 +59,32 @@
             m_gate->acquire();
         else
             QThread::msleep(30);
+        if (m_fails)
+            setError(true);
         append("end " + m_payload);
+    }
+
+    void close() override
+    {
+        append("close " + m_payload);
+        Worker::close();
     }
 
 private:
     void append(const QByteArray &entry)
     {
-        // transfer() runs on a pool thread while the test thread reads the log.
+        // The steps run on a pool thread while the test thread reads the log.
         QMutexLocker locker(&m_mutex);
         m_log.append(QString::fromLatin1(entry));
+        if (QThread::currentThread() == thread())
+            m_ranInOwnThread = true;
     }
 
     QStringList &m_log;
     QMutex &m_mutex;
     QSemaphore *m_gate;
+    bool m_fails = false;
+    bool m_ranInOwnThread = false;
 };
 
 struct Delivery
@@ -66,6 +92,7 @@
     int id;
     QByteArray data;
     bool workerAlive;
+    bool ranInOwnThread;
     bool onReceiverThread;
 };
 
@@ -81,11 +108,21 @@
     void poolHeldToOneThreadWhenCreated();
     void workersRunInStartOrder_data();
     void workersRunInStartOrder();
+    void failedExchangeIsDeliveredLikeAnyOther();
+    void deletedReceiverLeaksNothing_data();
+    void deletedReceiverLeaksNothing();
     void workerOutlivesTheReceivingSlot();
     void threadDestroyedBeforeRunDeletesItsWorker();
     void clearedQueueDeletesWaitingWorkers();
 
 private:
+    // Whether a worker has written this entry yet; safe while workers run.
+    bool logged(const QString &entry)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_log.contains(entry);
+    }
+
     QStringList m_log;
     QMutex m_mutex;
 };
@@ -117,28 +154,103 @@
     m_log.clear();
 
     QList<Delivery> deliveries;
+    QList<QPointer<Worker>> workers;
     // The ids are out of order, so the checks follow start order rather than id order.
     const int ids[] = {7, 3, 11};
     for (int i = 0; i < 3; ++i) {
-        auto *thread = new WorkerThread(new StepWorker(m_log, m_mutex, i));
+        auto *step = new StepWorker(m_log, m_mutex, i);
+        QPointer<Worker> watched(step);
+        workers.append(watched);
+        auto *thread = new WorkerThread(step);
         thread->setId(ids[i]);
-        connect(thread, &WorkerThread::Finished, this, [&deliveries](Worker *worker, int id) {
+        connect(thread, &WorkerThread::Finished, this, [&deliveries, step, watched](Worker *worker, int id) {
+            // A worker deleted too early is recorded as such and not read.
+            const bool alive = !watched.isNull() && worker == watched;
             // onReceiverThread checks that Finished is handled on the application thread.
-            deliveries.append({id, worker->data(), true, QThread::currentThread() == qApp->thread()});
+            deliveries.append({id, alive ? worker->data() : QByteArray(), alive, alive && step->ranInOwnThread(),
+                               QThread::currentThread() == qApp->thread()});
         });
         WorkerThreadPool::start(thread);
     }
     QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 3, 10000);
 
-    // Each end comes before the next start: the runs never overlapped.
-    QCOMPARE(m_log, QStringList({"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
+    // Each close comes before the next open: the runs never overlapped.
+    QCOMPARE(m_log, QStringList({"open 0", "start 0", "end 0", "close 0",
+                                 "open 1", "start 1", "end 1", "close 1",
+                                 "open 2", "start 2", "end 2", "close 2"}));
     QCOMPARE(deliveries.at(0).id, 7);
     QCOMPARE(deliveries.at(1).id, 3);
     QCOMPARE(deliveries.at(2).id, 11);
     for (int i = 0; i < 3; ++i) {
+        QVERIFY(deliveries.at(i).workerAlive);
         QCOMPARE(deliveries.at(i).data, "reply " + QByteArray::number(i));
+        QVERIFY(!deliveries.at(i).ranInOwnThread);
         QVERIFY(deliveries.at(i).onReceiverThread);
-    }
+        // Once its result is delivered, the worker goes too.
+        QTRY_VERIFY_WITH_TIMEOUT(workers.at(i).isNull(), 5000);
+    }
+}
+
+void TestWorkerThread::failedExchangeIsDeliveredLikeAnyOther()
+{
+    m_log.clear();
+    auto *failing = new StepWorker(m_log, m_mutex, 1);
+    failing->failTransfer();
+    auto *following = new StepWorker(m_log, m_mutex, 2);
+
+    QList<bool> errors;
+    for (StepWorker *worker : {failing, following}) {
+        auto *thread = new WorkerThread(worker);
+        connect(thread, &WorkerThread::Finished, this, [&errors](Worker *finished) {
+            errors.append(finished->error());
+        });
+        WorkerThreadPool::start(thread);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 10000);
+
+    // The flag arrives with the worker that failed and does not touch the next one.
+    QVERIFY(errors.at(0));
+    QVERIFY(!errors.at(1));
+    // The failed worker was closed, and the one behind it still ran.
+    QCOMPARE(m_log, QStringList({"open 1", "start 1", "end 1", "close 1",
+                                 "open 2", "start 2", "end 2", "close 2"}));
+}
+
+void TestWorkerThread::deletedReceiverLeaksNothing_data()
+{
+    QTest::addColumn<bool>("afterRun");
+    // Nobody is connected any more when the run ends.
+    QTest::newRow("receiver deleted during the run") << false;
+    // The run is over, but its result has not been delivered yet.
+    QTest::newRow("receiver deleted before delivery") << true;
+}
+
+void TestWorkerThread::deletedReceiverLeaksNothing()
+{
+    QFETCH(bool, afterRun);
+    m_log.clear();
+    QSemaphore gate;
+    auto *worker = new StepWorker(m_log, m_mutex, 4, &gate);
+    QPointer<Worker> watchedWorker(worker);
+    auto *thread = new WorkerThread(worker);
+    QPointer<WorkerThread> watchedThread(thread);
+    auto *receiver = new QObject;
+    int calls = 0;
+    connect(thread, &WorkerThread::Finished, receiver, [&calls] { ++calls; });
+
+    WorkerThreadPool::start(thread);
+    QTRY_VERIFY_WITH_TIMEOUT(logged("start 4"), 5000);
+    if (!afterRun)
+        delete receiver;
+    gate.release();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    // The pool has deleted the thread object; the worker waits for this thread's event loop.
+    QVERIFY(watchedThread.isNull());
+    QVERIFY(!watchedWorker.isNull());
+    if (afterRun)
+        delete receiver;
+    QTRY_VERIFY_WITH_TIMEOUT(watchedWorker.isNull(), 5000);
+    QCOMPARE(calls, 0);
 }
 
 void TestWorkerThread::workerOutlivesTheReceivingSlot()
@@ -193,10 +305,7 @@
     WorkerThreadPool::start(blocking);
     WorkerThreadPool::start(waiting);
     // Waits until the first worker is running, so clear() can remove only the queued one.
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        QMutexLocker locker(&m_mutex);
-        return m_log.contains("start 1");
-    }(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(logged("start 1"), 5000);
     // Clearing the queue deletes the waiting WorkerThread, and with it the worker.
     QThreadPool::globalInstance()->clear();
     QVERIFY(watched.isNull());
@@ -207,6 +316,8 @@
     // Any queued Finished from the cleared thread would add 100. The count must stay at 1.
     QCoreApplication::processEvents();
     QCOMPARE(finished, 1);
+    // No step of the cleared worker ever ran.
+    QCOMPARE(m_log, QStringList({"open 1", "start 1", "end 1", "close 1"}));
 }
 
 QTEST_GUILESS_MAIN(TestWorkerThread)
